PointInsidePolygon2d gives wrong answers where an outline has crossings close together. A point clearly outside a unit square can be reported as inside when the probe clips a corner, because the entry and the exit are less than 0.01 apart. A probe that passes exactly through a vertex can also miss the outline there. The result should follow the even-odd rule however close the crossings are, including at vertices. A point on an edge should still count that edge. The answer for a point exactly on a vertex may change, and a two-vertex outline should contain nothing.

PointInsidePolygon2d decides by parity: an odd number of crossings between a probe and the outline means inside. The present loop finds those crossings one at a time. It searches for the nearest crossing between from and kProbeFar, adds one to crossings, and then restarts from nearest + step * kProbeNudge. The nudge is there so that the next search does not find the same edge again, but it also moves the start 0.01 along the probe without looking at what lies in between.

That skipped stretch is the main cause of the problem. If a second edge crosses the probe within 0.01 of the first, the new start is already past it, and the crossing is never counted. Parity flips and the answer is reversed. This happens wherever a probe clips a corner, and also where two edges of a thin shape run close together. The tested point itself can be far away from the place where the count goes wrong.

The second cause is at the vertices. The loop calls DoesLineIntersect with the edge as the second segment, and that function documents that the ends of the second segment do not count. When the probe passes exactly through a vertex shared by two edges, both edges reject it, so a probe that enters or leaves the outline there records no crossing at all. This case needs an exact alignment, so it is rarer than the clipped corner, but it belongs to the same count and should be settled together with it.

A concrete input shows the first failure. I take the square (0,0), (1,0), (1,1), (0,1) and the point (-0.1, 0.452), which is 0.1 to the left of it. The probe climbs about 5.435 in y for each unit of x, so it meets the left edge at y of about 0.9955. The nudge adds about 0.0098 to y, which puts the next start at about 1.0054, above the top edge. No further crossing is found, crossings stays at 1, and the function returns true for a point outside the square.

A smaller kProbeNudge would only narrow the gap. The constant also has to be large enough to move a float coordinate, and the comment on the loop already concedes that rounding can leave the nudge too small to move on. Making the second segment of DoesLineIntersect count its ends is no better, because a vertex on the probe would then be found by both edges. It would also change a documented rule that the marker system and the tests depend on.

I therefore drop the hopping and judge each edge once. With a and b as the ends of an edge relative to the tested point, the sign of Cross(kProbeDirection, a) tells on which side of the probe's line a lies, and the same holds for b. The edge meets that line only if the two sides differ. A zero result always goes with the non-negative side. Both edges at a vertex compute the same offset and the same sign for it, so a probe passing from one side to the other through the vertex is counted once. A probe that only touches the tip gets zero or two crossings, and parity is unaffected.

The line extends behind the point as well, so I also need to know whether the meeting place is ahead. The sign of Cross(a, b), read together with the direction in which the edge changes sides, answers that without a division. Avoiding LineParameters here is deliberate: it reports failure for a nearly parallel pair, and that could reject an edge whose ends have already been placed on different sides. A zero value of Cross(a, b) means that the point is on the edge, and I count it, as the present search does when a crossing falls at its start.

For the point (-0.1, 0.452), only the offset (0.1, 0.548) of the top left vertex is on the non-negative side, with a cross product of about 0.0008. The left edge and the top edge therefore both change sides, and both are ahead. The count is 2 and the function returns false. From the centre (0.5, 0.5) the bottom edge also changes sides but lies behind the point, so only the top edge counts and the answer stays true.

The probe's direction stays close to the present one, so a point on an edge normally gets the answer it gets today: for the same square, (0.5, 0) is outside and (0.5, 1) is inside. A point exactly on a vertex can change, because the search now rejects the edges that end there. At (1, 1), for example, the result goes from false to true. An outline of two vertices has the same edge twice, so both crossings now count and cancel out, whereas the nudge skips the second one today.

A test should pin the clipped corner at (-0.1, 0.452) and the centre of the same square. It should also cover a vertex that lies exactly on the probe, once where the probe passes through into the shape and once where it only touches a tip. Running these cases with the vertices in both orders is worthwhile, since the comparison of Cross(a, b) depends on the edge's direction. The signature stays as it is, and so does the early return for a count of zero or less.

@@ -1,7 +1,7 @@
 /*
  * Geometry tests for 2D segments and polygons, and for 3D rays against spheres, triangles, quads,
- * planes and boxes. The 2D tests share LineParameters and DistancePointToLine, and the polygon
- * test is built on DoesLineIntersect. The 3D ray tests return a RayHitInfo with a position and a
+ * planes and boxes. The 2D segment tests share LineParameters and DistancePointToLine; the polygon
+ * test counts edges by the signs of Cross. The 3D ray tests return a RayHitInfo with a position and a
  * distance on a hit, but they read length differently: the sphere test treats 0 or less as
  * unlimited, the triangle, quad and plane tests only a negative value, and the box test stretches
  * a negative length to 10000.
@@ -19,11 +19,9 @@
 constexpr float kTriangleEpsilon = 1e-7f;
 // Segments nearer than this lie on each other.
 constexpr float kOverlapDistance = 0.01f;
-// The polygon probe runs toward a point far outside any map, off every axis.
-constexpr Vector2 kProbeFar(999999.9f, 5435435.0f);
-// How far past each crossing the probe starts again, so the next search does not find the same
-// edge.
-constexpr float kProbeNudge = 0.01f;
+// The polygon probe is a half-line from the tested point in this direction. Only the signs of cross
+// products with it are used, so it needs no unit length.
+constexpr Vector2 kProbeDirection(0.184f, 1.0f);
 // The length used for the box test's segment when the given length is negative.
 constexpr float kUnlimitedBoxRay = 10000.0f;
 
@@ -45,6 +43,21 @@
     s = Cross(e, g) / den;
     t = Cross(d, g) / den;
     return true;
+}
+
+// Whether the polygon probe crosses the edge from a to b, both relative to the tested point.
+bool ProbeCrossesEdge(const Vector2& a, const Vector2& b)
+{
+    // A vertex exactly on the probe's line always counts as left of it, so the two edges that share
+    // the vertex agree on its side.
+    const bool aLeft = Cross(kProbeDirection, a) >= 0.0f;
+    const bool bLeft = Cross(kProbeDirection, b) >= 0.0f;
+    if (aLeft == bLeft)
+        return false;
+    // The edge meets the line; the turn from a to b tells whether it does so ahead of the tested
+    // point or behind it. Zero means the point lies on the edge, which counts as a crossing.
+    const float turn = Cross(a, b);
+    return bLeft ? turn >= 0.0f : turn <= 0.0f;
 }
 
 float Axis(const Vector3& v, int axis)
@@ -119,40 +132,15 @@
     if (count <= 0)
         return false;
 
-    // The unit direction is used only for the nudge; every probe segment still ends at kProbeFar.
-    Vector2 step = kProbeFar;
-    step.Normalise();
-
-    // Hop from crossing to crossing along the probe. A straight probe crosses
-    // each edge at most once, which bounds the hops even where rounding
-    // would leave the nudge too small to move on.
-    Vector2 from = p;
+    // Each edge is judged once and on its own, so crossings count however close together they lie.
     int crossings = 0;
-    while (crossings < count)
-    {
-        bool found = false;
-        Vector2 nearest;
-        float nearestDistance = 0.0f;
-        // Edge j runs from the previous vertex to vertex j; at j = 0 the edge from the last vertex
-        // closes the polygon.
-        for (int j = 0; j < count; ++j)
-        {
-            const Vector2& edgeStart = vertices[j == 0 ? count - 1 : j - 1];
-            Vector2 crossing;
-            if (!DoesLineIntersect(from, kProbeFar, edgeStart, vertices[j], &crossing))
-                continue;
-            const float distance = (crossing - from).MagSquared();
-            if (!found || distance < nearestDistance)
-            {
-                found = true;
-                nearest = crossing;
-                nearestDistance = distance;
-            }
-        }
-        if (!found)
-            break;
-        ++crossings;
-        from = nearest + step * kProbeNudge;
+    // Edge j runs from the previous vertex to vertex j; at j = 0 the edge from the last vertex
+    // closes the polygon.
+    for (int j = 0; j < count; ++j)
+    {
+        const Vector2& edgeStart = vertices[j == 0 ? count - 1 : j - 1];
+        if (ProbeCrossesEdge(edgeStart - p, vertices[j] - p))
+            ++crossings;
     }
     // An odd count means inside: from the centre of a square the probe leaves once, while from a
     // point outside whose probe passes through the square it enters and leaves, giving two.
